On the l6_box number pad, a click where two keys overlap presses both of them. Each key types its digit, so one click can enter two digits, and the key that comes first in the pad's order is left hidden after the button is released. If the first digit completes the answer, the second can wipe the display just as the lock begins to open. One click should press one key, the one nearest to the viewer, and type at most that key's digit. Clicks on a single key should behave as they do today.

The press handling in ProcessInput walks over all of m_keys and does the whole job of a press for every key that IsHitByPickRay accepts. Nothing ends the loop after a hit. As long as the keys' visuals are clear of each other, only one iteration gets past the test, and the code looks right. When the visuals of two neighbouring keys overlap at the pointer, both iterations run in full.

The first consequence concerns m_pressed, which has room for one key. The loop hides the first hit key and stores it there, then hides the second and overwrites the pointer. The code just above the loop, which raises the earlier key before a new press, knows only the last one stored. The first key therefore stays hidden, and probably remains so until the game is shown again and every key is reset.

The second consequence concerns the entry. Suppose m_entry is "9" and the click lands where keys 4 and 7 overlap. Today place 4 makes it "94" and place 7 makes it "947", both from a single click, and the button sound starts twice because overlap is allowed. If key 4 is nearer to the viewer, the new code leaves "94", with only key 4 down and one click sound. If key 7 is nearer, the result is "97".

The worst case is at the end of the answer. kAnswer is "9473" and kCells is 4. With "947" entered and a click on the overlap of 3 and 6, place 3 completes the answer and calls StartVictory. The same loop then goes on to place 6, the entry becomes "94736", it no longer equals the answer and has five characters, so it is cleared. The lock starts to open over a blank display. With one key per press, a nearer 3 gives "9473", and that text stays in the cells while the countdown runs.

The rule for a full wrong entry breaks in the same way. The next digit is meant to clear it and be dropped. With "1234" in the cells and a click on both 5 and 6, the 5 clears the entry and the 6 is then typed into the empty one, so the player sees a lone 6. Under the new code that click only clears the display.

The smallest remedy would be a break after the first hit. That would fix the double typing, but it would choose the key by its position in m_keys, so the lower digit would win even when the other key is drawn in front of it. The player expects the key that is visible at the pointer. PickNearest, declared in cPressTracker.h, which is already included, makes this choice: the smallest world z wins, and the earlier candidate wins at equal z.

By default PickNearest considers only objects that are visible and enabled. The present loop asks only whether the ray hits, so a disabled key still responds to a click today. I don't want to change that as a side effect, so I pass an accept function that lets every key through. Whether disabled keys ought to respond is a separate question.

PickNearest returns a pointer, while the digit comes from the key's place in m_keys. FindKeyUnderPointer turns the pointer back into a place with std::find, which needs the algorithm header. When nothing is hit the pointer is null, and since the collected keys are never null, the search runs to the end and yields keys.size(). ProcessInput treats that value as a miss and returns without hiding a key or playing a sound, just as a loop with no hits does now.

I also move the entry rule into TypeDigit, next to the other helpers in the anonymous namespace. It appends the digit, reports whether the answer is complete, and otherwise clears an entry that has outgrown the cells. The comparison with kAnswer still comes before the size check, as it does today. Both helpers are free functions because they need nothing private: one works on a vector of keys, the other on a string. The class declaration therefore stays as it is, and ProcessInput remains responsible for hiding the key, playing the sound and starting the victory.

RefreshDisplay moves inside the branch for digit places. Today it also runs after a press on a named key such as "button_p", but that press leaves m_entry alone and the cells would receive the same text again. The named keys still click and go down. For digits the order stays the same: type, start the victory if the answer is complete, then refresh. The opening comment should now state the one-key rule, because the choice between overlapping keys is part of what this code promises, and a short comment on kDigits explains why a place can serve as a digit.

One result changes in a way worth stating plainly. With "947" entered, a click on the overlap of 3 and 6 opens the lock today whichever key is in front, because 3 is handled first. If 6 is nearer, the new code enters "9476" and the lock stays closed. That is the correct outcome, since 6 is the key the player sees and presses. Clicks that hit exactly one key give the same entry, sound and victory as before.

A test should place two digit keys over each other at different depths and click their overlap. It should check that the entry grows by the nearer key's digit alone, that GetPressed returns that key and that the other key stays visible, and then repeat the click with the depths swapped so that a choice by order in m_keys fails. Further cases should complete "9473" on an overlap with 3 in front and check that the entry survives, and click an overlap on a full wrong entry and check that it ends up empty.

@@ -1,10 +1,13 @@
 /*
  * Builds an entry digit by digit from pressed keys, shows it in the display cells and starts the
- * victory when it equals kAnswer. ProcessInput hides a key while it is held and takes its digit
- * from its place in m_keys. RefreshDisplay copies m_entry to the cells, so it has to follow each
- * change to the entry.
+ * victory when it equals kAnswer. One press takes one key: where keys overlap, the one nearest to
+ * the viewer. ProcessInput hides that key while it is held and takes its digit from its place in
+ * m_keys. RefreshDisplay copies m_entry to the cells, so it has to follow each change to the
+ * entry.
  */
 #include "game/minigames/l6_box/cL6BoxGame.h"
+
+#include <algorithm>
 
 #include "engine/core/cLog.h"
 #include "engine/gui/cPressTracker.h"
@@ -13,11 +16,36 @@
 namespace {
 
 constexpr float kWinDelay = 1.0f;
+// The digit keys come first in m_keys, in order: a place below kDigits is
+// also the digit that the key types.
 constexpr size_t kDigits = 10;
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
     return new cL6BoxGame(owner);
+}
+
+// The place in keys of the key that a press takes: of those under the pointer
+// the one nearest to the viewer, the earlier one at equal depth. keys.size()
+// when the pointer is over none.
+size_t FindKeyUnderPointer(const std::vector<cObject*>& keys)
+{
+    // Every key counts, a disabled one too; PickNearest would skip those by default.
+    cObject* key = PickNearest(keys, [](const cObject*) { return true; });
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Adds a digit to the entry; true when the entry is then the answer. A wrong
+// entry that fills the cells stays until the next digit, which clears it and
+// is itself dropped.
+bool TypeDigit(std::string& entry, char digit)
+{
+    entry += digit;
+    if (entry == cL6BoxGame::kAnswer)
+        return true;
+    if (entry.size() > cL6BoxGame::kCells)
+        entry.clear();
+    return false;
 }
 
 } // namespace
@@ -64,24 +92,17 @@
     // it would stay hidden.
     SetShown(m_pressed, true);
     m_pressed = nullptr;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        cObject* key = m_keys[i];
-        if (!IsHitByPickRay(key))
-            continue;
-        SetShown(key, false);
-        m_pressed = key;
-        PlaySound("button", false, true);
-        // Only the first ten places type: place 7 adds '7'. The named keys click and go down but
-        // leave the entry alone.
-        if (i < kDigits) {
-            m_entry += char('0' + i);
-            // A wrong entry that fills the cells stays until the next digit, which clears it and
-            // is itself dropped.
-            if (m_entry == kAnswer)
-                StartVictory(kWinDelay);
-            else if (m_entry.size() > kCells)
-                m_entry.clear();
-        }
+    const size_t place = FindKeyUnderPointer(m_keys);
+    if (place == m_keys.size())
+        return false;
+    m_pressed = m_keys[place];
+    SetShown(m_pressed, false);
+    PlaySound("button", false, true);
+    // Only the first ten places type: place 7 adds '7'. The named keys click and go down but
+    // leave the entry alone.
+    if (place < kDigits) {
+        if (TypeDigit(m_entry, char('0' + place)))
+            StartVictory(kWinDelay);
         RefreshDisplay();
     }
     return false;
